When the saved-game field fuzzer stops because one of its own checks on a load fails, the output does not say which fields the input changed. The checks on a refused file abort without a word, and the check on an accepted file names only the first broken invariant. The saved input is raw bytes, so a maintainer must decode it by hand. On such a failure we want to read which check failed, which good game was used, and for each edit the block, record, field, good value and edited value. Inputs that pass must behave as today.

The target ends an input in one of two ways. If the loader refuses the file, the game must show exactly one message, have radioLimitExceeded at 1, and still be the base as loaded. If the loader accepts the file, the game must pass Check_Game_Invariants_Quick. The refused branch tests its conditions in two if statements that call std::abort directly, so a failure prints nothing of its own, and the first statement joins two different conditions. The accepted branch prints the first breach and then aborts.

None of these outcomes tells me what the input did. The information is at hand when each edit is made: the loop has the table, the record, the field and the element in local variables. It then keeps only the file position and the size in Edited, which is enough to undo the edit but not enough to explain it. SavedTable and SavedField already carry readable names, so I only need to keep pointers to them, together with the two indices. The size can go, because the field has it.

The edited value is the harder part. Today the file is put back from the base immediately after Load_Saved_Game, before any check runs. By the time a check fails, the edited bytes are gone. I could store each new value in Edited, but a text field has no small fixed size, and a std::string per edit would allocate on every input, while the comment on the static vector says that an input should allocate nothing that outlives it. It is simpler to put the file back after the checks. The loader takes the bytes as a const pointer, so fuzz.file still holds exactly what was loaded, and the base holds the good value at the same offset.

Moving that step means both return paths have to do it, so it becomes a small function, Put_Back, called once in the refused branch and once in the accepted one. A forgotten call would be a nasty mistake: edits would leak into later inputs on the same base, and a saved input would no longer reproduce alone. A failing check aborts the process, so that path needs no restoration. The checks themselves read the game and not fuzz.file, as far as their calls show, so their answers should not depend on the later moment.

The report goes into one function, Fail, which prints the failed check, the name of the base and one line per edit, and then aborts. I keep std::abort as the ending because libFuzzer already treats it as a crash and saves the input. I also split the joined condition in the refused branch, so that a wrong message count and a wrong flag read differently. The message count is printed, since zero messages and two messages point to different faults. The sentence for a broken invariant keeps its present wording and is still the first thing printed.

Values have to be printed by kind, or they mislead. Take a two-byte field whose bytes are ff ff: a Signed or Code field should read -1, while an Unsigned one should read 65535. Value_Text therefore sign-extends from the field's width unless the kind is Unsigned. Floats use nine significant digits, which is enough to tell any two finite floats apart, and non-finite ones print as nan or inf.

Texts need more care, because the interesting changes are often invisible ones. A text field can keep bytes behind its terminating zero, and printing only up to that zero would show the same text on both sides of the arrow. I print up to the last non-zero byte, with unprintable bytes as hexadecimal escapes. An eight-byte field holding Mill followed by zeros prints as "Mill", and with an x in its last byte it prints as "Mill\x00\x00\x00x". A field without any zero is marked as having no terminating zero.

As a whole example, suppose an input has a single edit that turns a two-byte Signed field from 4 to 9000, and the loader refuses the file but shows two messages. Under the present lines the process aborts with no text from the target. Under the new lines it first prints "a refused saved game gave 2 messages, not one", then "1 edits on" with the base's name, then a line with the block, the record number, the field name and "4 -> 9000".

Two edits may hit the same element. Each gets its own line, and both lines show the same final value, because that is what the loader read. An edit that leaves the value as it was is listed too, so the lines match the eight-byte groups of the input one for one. The element index appears only when the field's count is above 1, which keeps plain fields free of a pointless [0]. An input too short for an edit prints a count of 0 and no lines.

This covers the target's own checks on a load. A sanitizer report raised inside Load_Saved_Game ends the process before Fail is reached, and it brings its own stack trace, so I leave it alone. To pin the behaviour down, I would temporarily force a check to fail on a known input and compare the printed lines with its bytes. I would also run two inputs in a row on the same base and confirm that fuzz.file equals the base's bytes after each of them, once for a refused file and once for an accepted one.

@@ -12,6 +12,7 @@
 //   1, 2   the record                           5      how the new value is made (New_Value)
 //   3      the field of the record              6, 7   a number for it
 // Every number is taken modulo what it picks from, so every input is a valid list of edits.
+// When a check on the load fails, the edits are written to stderr in words before the abort.
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +96,33 @@
 }
 
 void Write_Int(uint8_t* p, size_t size, uint64_t v) { std::memcpy(p, &v, size); }
+
+// One element of a field (at `at` in a file) in words: a number, or a text in quotes up to its
+// last byte that is not zero, the unprintable bytes in hexadecimal.
+std::string Value_Text(const SavedField& field, const uint8_t* at)
+{
+    char part[32];
+    if (field.kind == FieldKind::Text) {
+        size_t used = field.size;
+        while (used > 0 && at[used - 1] == 0) --used;
+        std::string text = "\"";
+        for (size_t i = 0; i < used; ++i) {
+            std::snprintf(part, sizeof part, at[i] >= ' ' && at[i] <= '~' ? "%c" : "\\x%02x", at[i]);
+            text += part;
+        }
+        return text + (std::memchr(at, 0, field.size) ? "\"" : "\" (no terminating zero)");
+    }
+    if (field.kind == FieldKind::Float) {
+        float v = 0;
+        std::memcpy(&v, at, sizeof v);
+        std::snprintf(part, sizeof part, "%.9g", double(v));
+        return part;
+    }
+    const uint64_t v = Read_Int(at, field.size);
+    if (field.kind == FieldKind::Unsigned) return std::to_string(v);
+    const size_t unused = 64 - 8 * field.size;
+    return std::to_string(int64_t(v << unused) >> unused);
+}
 
 // A new value for one element of a field (at `at` in the file); `other` is the same element in
 // another record of the table.
@@ -224,11 +252,36 @@
     }
 };
 
-// A stretch of the file an input changed: put back from the base after the load.
+// An element of a field an input changed: put back from the base after the checks.
 struct Edited {
-    size_t at;
-    size_t size;
+    size_t at;                // in the file
+    const SavedTable* table;
+    const SavedField* field;
+    int record;
+    int element;
 };
+
+void Put_Back(std::vector<uint8_t>& file, const Base& base, const std::vector<Edited>& edited)
+{
+    for (const Edited& edit : edited)
+        std::memcpy(file.data() + edit.at, base.bytes.data() + edit.at, edit.field->size);
+}
+
+// Ends the run on a failed check: what failed, and the edits that `file` still holds.
+[[noreturn]] void Fail(const std::string& what, const Base& base, const std::vector<uint8_t>& file,
+                       const std::vector<Edited>& edited)
+{
+    std::fprintf(stderr, "%s\n%zu edits on %s (good value -> value in the file):\n", what.c_str(), edited.size(),
+                 base.name.c_str());
+    for (const Edited& edit : edited) {
+        const std::string element = edit.field->count > 1 ? "[" + std::to_string(edit.element) + "]" : "";
+        std::fprintf(stderr, "  %s, record %d, %s%s: %s -> %s\n", edit.table->name, edit.record,
+                     edit.field->name.c_str(), element.c_str(),
+                     Value_Text(*edit.field, base.bytes.data() + edit.at).c_str(),
+                     Value_Text(*edit.field, file.data() + edit.at).c_str());
+    }
+    std::abort();
+}
 
 } // namespace
 
@@ -254,30 +307,30 @@
         const int element = data[4] % field.count;
         const size_t at = table.fileOffset + size_t(record) * table.recordSize + field.offset + size_t(element) * field.size;
         const size_t otherAt = table.fileOffset + size_t(otherRecord) * table.recordSize + field.offset + size_t(element) * field.size;
-        edited.push_back({at, field.size});
+        edited.push_back({at, &table, &field, record, element});
         New_Value(field, fuzz.file.data() + at, fuzz.file.data() + otherAt, data[5], uint16_t(Read_Int(data + 6, 2)));
     }
 
     fuzz.game.view.messages.clear();
     fuzz.game.doc.radioLimitExceeded = 0;
     const bool loaded = gh::Load_Saved_Game(fuzz.game.game, fuzz.file.data(), fuzz.file.size(), "fuzz.sav", *fuzz.image);
-    for (const Edited& edit : edited)
-        std::memcpy(fuzz.file.data() + edit.at, fuzz.bases[base].bytes.data() + edit.at, edit.size);
+    const auto fail = [&](const std::string& what) { Fail(what, fuzz.bases[base], fuzz.file, edited); };
 
     if (!loaded) {
         // Refused: one message, the flag set, and nothing of the game touched.
-        if (fuzz.game.view.messages.size() != 1 || fuzz.game.doc.radioLimitExceeded != 1) std::abort();
-        if (!fuzz.Game_Is_Base_As_Loaded(base)) std::abort();
+        const size_t messages = fuzz.game.view.messages.size();
+        if (messages != 1) fail("a refused saved game gave " + std::to_string(messages) + " messages, not one");
+        if (fuzz.game.doc.radioLimitExceeded != 1) fail("a refused saved game did not set radioLimitExceeded to 1");
+        if (!fuzz.Game_Is_Base_As_Loaded(base)) fail("a refused saved game changed the game in memory");
+        Put_Back(fuzz.file, fuzz.bases[base], edited);
         fuzz.Forget_Shown();
         return 0;
     }
     fuzz.baseIndex = SIZE_MAX;
     // Accepted: a game the rules can play.
     const std::vector<std::string> breaches = gh::Check_Game_Invariants_Quick(fuzz.game.doc);
-    if (!breaches.empty()) {
-        std::fprintf(stderr, "an accepted saved game breaks the game's invariants: %s\n", breaches.front().c_str());
-        std::abort();
-    }
+    if (!breaches.empty()) fail("an accepted saved game breaks the game's invariants: " + breaches.front());
+    Put_Back(fuzz.file, fuzz.bases[base], edited);
     fuzz.Forget_Shown();
     return 0;
 }
